Errors raised while a column name or row number is dragged, or while the datasheet window closes, are not caught. They escape into the event loop, whereas menu commands report them and carry on. A drag that fails this way can also leave the header showing an order that the grid does not have, and a failed header click reports the error without bringing the view back in step.

Failed drags and header clicks should show the error message and leave the view matching the grid. A failure while closing should be reported, and the window should still close.

RunCommand states the rule for this window: a command that runs into a limit reports it, and nothing escapes into the event loop. It catches std::exception, shows the text with MessageDlg and calls RefreshView. The rule holds for whatever goes through RunCommand, but some work on the datasheet starts elsewhere, and there it is applied partly or not at all.

The two sectionMoved connections are the clearest case. Each one queues a lambda that calls OnColumnMoved or OnRowMoved directly, with no try block. Both functions commit the open editor and then call MoveColumn or MoveRow on the grid. TAdvStringGrid documents EDatasheetLimit for a datasheet asked to hold more text than it can, and committing an edit probably ends in a cell write that can raise it. Moving rows can also run out of memory. Because the call is queued, such an exception surfaces in Qt's event delivery, which is not built to carry it, so the likely outcome is that the program terminates.

The order inside the drag functions makes this worse. CommitEditor runs first, and only afterwards is the section moved back with moveSection(newVisual, oldVisual). Suppose the user drags the section at visual position 1 to position 4 while an editor is open, and the commit throws. At present moveSection(4, 1) never runs, so the header keeps the dragged order while the grid still holds the column at index 2. From then on, what is on screen and what the grid stores disagree.

Closing has the same hole. done runs for OK, Cancel and Close, and it calls CommitEditor, BuildPrintGrid and ClearStaleBindings with nothing around them. The print grid repeats rows by their tag quantities, so it is the structure here most likely to become very large. If any of the three calls throws, QDialog::done is never reached. Even if the program survived, the window would stay open, and each new attempt to close it would run into the same failure again.

The header click is handled, but only halfway. Its lambda catches the exception and shows the message, and the comment above it says that it does so without a refresh. QHeaderView changes its sort indicator by itself when a clickable section is clicked, before sectionClicked is emitted. If the sort then fails, the arrow can stand on a column that was not sorted. A refresh after the message puts the indicator back to what the window has recorded, and it also shows anything else that HeaderClick changed before it failed.

So one rule is needed in four places: run the work, report a std::exception, refresh the view. RunCommand already has that body, but it accepts only a member function without parameters, while the drags need two positions and the click needs a section. Overloading RunCommand would mean changing the class declaration for something that only this source file uses. A small function template in the anonymous namespace is enough, since all it needs from the window is RefreshView, which is public. I call it RunReported. RunCommand then delegates to it, so the rule is written once and menu commands behave as they do today.

I considered putting a try block inside OnColumnMoved and OnRowMoved instead. That would repeat the catch clause twice more and mix the error policy with the index arithmetic. Wrapping the calls where they are connected keeps those functions about moving things. The wrapper has to sit inside the queued lambda, because a handler around invokeMethod would be gone by the time the call actually runs.

Catching alone does not settle the drag, because the refresh works on the model, sizes and marks, and I do not want to depend on it to undo a moved section. Therefore I put the section back first and commit afterwards. In the example, moveSection(4, 1) runs, then the commit throws, the message appears and the refresh follows. The section is at position 1 again and the grid column is still at index 2. When nothing fails, the order of these two steps should not matter, since the editor belongs to a model index and not to a visual position.

For done the question is what a failure should mean. Keeping the window open might seem friendlier after a failed OK, but the same function serves Cancel and Close, and a datasheet whose print grid cannot be built would then trap the user in a modal window. I report the problem and let QDialog::done run. The edits that are already in the grid are not touched by this.

I split the work in done into two steps. If the commit of the last edit fails, the print grid should still be rebuilt from what the datasheet holds, because PrintCurrentRowClick may have left a print grid made from a single row. ClearStaleBindings stays in the same step as BuildPrintGrid and after it. It compares the bound objects with the print grid's columns, so running it on a half-built grid could turn a valid binding into a constant.

The truncation warning needs care as well. PrintGridTruncated describes the last build, and if a build throws, the flag may still carry the answer of an earlier one. I record that BuildPrintGrid returned and ask for the flag only in that case. The record is set before ClearStaleBindings runs, so a failure in the bindings does not swallow a warning that is true. With a successful close the message and its place before QDialog::done stay as they are.

One limit remains by design. If BuildPrintGrid itself fails, the window closes and the print grid is whatever the failed build left, which this window cannot repair. The user has at least read the reason by then. I also keep catching std::exception only, as RunCommand and the header click do now, because the limit errors and failed allocations both derive from it.

Tests can reach these paths without exhausting memory. A binding site whose BoundObjectCount throws std::runtime_error makes ClearStaleBindings fail if, as I expect, it asks the site for its count. At present done(QDialog::Accepted) lets that exception out and the dialog's result is not set. Afterwards there should be one error message with the exception's text, a hidden window and the result Accepted. The same test with Rejected covers Cancel.

For the drags, an item delegate whose setModelData throws can be installed on StrGrid_Data, and an editor opened on the current cell. The test then moves a section of the horizontal header and processes the queued events. It should check that the message is shown, that visualIndex equals the logical index for the moved section, and that the column names in the grid keep their order. The vertical header deserves the same check. An ordinary drag without a failure should also be pinned, to show that the changed order of commit and move-back still stores the typed text and moves the column.

@@ -69,6 +69,22 @@
         }
     }
     return false;
+}
+
+// Runs work that Qt starts through a signal or by closing the window. A std::exception is shown to
+// the user instead of escaping into the event loop, and the view is then brought back in step with
+// the grid. The caller goes on after a reported failure.
+template <typename F>
+void RunReported(TFM_Data& window, F work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Dialogs().MessageDlg(QString::fromStdString(e.what()), TMsgDlgType::mtError, mbOK);
+        // Refreshes because the grid may already have changed before the exception was thrown, and
+        // because a clicked header moves its sort indicator by itself.
+        window.RefreshView();
+    }
 }
 
 }  // namespace
@@ -259,27 +275,32 @@
     connect(StrGrid_Data->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFM_Data::OnSelectionChanged);
     connect(hh, &QHeaderView::sectionResized, this, &TFM_Data::OnSectionResized);
-    // Header clicks are not actions, so they get their own try/catch. Unlike RunCommand, it shows
-    // the error without a refresh.
+    // Header clicks and drags are not actions, so they call RunReported themselves and report
+    // errors just as RunCommand does.
     connect(hh, &QHeaderView::sectionClicked, this, [this](int section) {
-        try {
-            HeaderClick(section);
-        } catch (const std::exception& e) {
-            Dialogs().MessageDlg(QString::fromStdString(e.what()), TMsgDlgType::mtError, mbOK);
-        }
+        RunReported(*this, [this, section] { HeaderClick(section); });
     });
     // Queued, so OnColumnMoved runs after the header has finished its own move; OnColumnMoved then
     // moves the section back. Moves made by the code itself happen while FUpdating is set and are
-    // skipped.
+    // skipped. RunReported belongs inside the queued call, since that is where an exception is
+    // thrown.
     connect(hh, &QHeaderView::sectionMoved, this, [this](int, int oldVisual, int newVisual) {
         if (!FUpdating)
             QMetaObject::invokeMethod(
-                this, [this, oldVisual, newVisual] { OnColumnMoved(oldVisual, newVisual); }, Qt::QueuedConnection);
+                this,
+                [this, oldVisual, newVisual] {
+                    RunReported(*this, [this, oldVisual, newVisual] { OnColumnMoved(oldVisual, newVisual); });
+                },
+                Qt::QueuedConnection);
     });
     connect(vh, &QHeaderView::sectionMoved, this, [this](int, int oldVisual, int newVisual) {
         if (!FUpdating)
             QMetaObject::invokeMethod(
-                this, [this, oldVisual, newVisual] { OnRowMoved(oldVisual, newVisual); }, Qt::QueuedConnection);
+                this,
+                [this, oldVisual, newVisual] {
+                    RunReported(*this, [this, oldVisual, newVisual] { OnRowMoved(oldVisual, newVisual); });
+                },
+                Qt::QueuedConnection);
     });
 
     // Fills the view from the grid before the dialog is first shown.
@@ -305,13 +326,7 @@
 {
     // A command that runs into a limit (rows, columns, memory) reports it and
     // leaves the datasheet as far as it got; nothing escapes into the event loop.
-    try {
-        (this->*handler)();
-    } catch (const std::exception& e) {
-        Dialogs().MessageDlg(QString::fromStdString(e.what()), TMsgDlgType::mtError, mbOK);
-        // Refreshes because the grid may already have changed before the exception was thrown.
-        RefreshView();
-    }
+    RunReported(*this, [this, handler] { (this->*handler)(); });
 }
 
 int TFM_Data::Execute()
@@ -460,12 +475,14 @@
 
 void TFM_Data::OnColumnMoved(int oldVisual, int newVisual)
 {
-    CommitEditor();
     // The header only moved the section on screen: put it back and move the
     // column itself, so that column order, widths and names stay in the grid.
+    // The section goes back before anything that can throw, so that a failed
+    // drag leaves the header in the grid's column order.
     FUpdating = true;
     StrGrid_Data->horizontalHeader()->moveSection(newVisual, oldVisual);
     FUpdating = false;
+    CommitEditor();
     TAdvStringGrid& g = FData.StrGrid_Data;
     const int from = oldVisual + 1;
     const int to = newVisual + 1;
@@ -492,10 +509,11 @@
 
 void TFM_Data::OnRowMoved(int oldVisual, int newVisual)
 {
-    CommitEditor();
+    // As for columns, the section goes back before anything that can throw.
     FUpdating = true;
     StrGrid_Data->verticalHeader()->moveSection(newVisual, oldVisual);
     FUpdating = false;
+    CommitEditor();
     TAdvStringGrid& g = FData.StrGrid_Data;
     // The current row becomes the dragged row at its new place. The sort mark is cleared because
     // the row order no longer follows the sort.
@@ -518,12 +536,20 @@
 void TFM_Data::done(int result)
 {
     // Runs for OK, Cancel and Close alike. It commits the open edit, then builds the print grid
-    // from the datasheet.
-    CommitEditor();
-    FData.BuildPrintGrid();
-    FData.ClearStaleBindings();
-    // Only kMaxRowCount - 1 label rows fit, since grid row 0 is the header.
-    if (FData.PrintGridTruncated()) {
+    // from the datasheet. A failure in either step is reported and the dialog still closes;
+    // otherwise a print grid that cannot be built would keep the user in the dialog.
+    RunReported(*this, [this] { CommitEditor(); });
+    // A step of its own, so the print grid is rebuilt even when the open edit cannot be stored.
+    bool built = false;
+    RunReported(*this, [this, &built] {
+        FData.BuildPrintGrid();
+        built = true;
+        // Only after a complete build, because bindings are checked against the print grid.
+        FData.ClearStaleBindings();
+    });
+    // Only kMaxRowCount - 1 label rows fit, since grid row 0 is the header. After a failed build
+    // the answer could still be that of an earlier one, so it is not asked for.
+    if (built && FData.PrintGridTruncated()) {
         Dialogs().MessageDlg(QStringLiteral("The tag quantities ask for more than %1 labels; only the first %1 "
                                             "will be printed.")
                                  .arg(TAdvStringGrid::kMaxRowCount - 1),
